The main window always opens at 1280 by 720 logical pixels, and nothing on the command line can change that. That is awkward on a small screen, and for checking the layout or taking screenshots at a particular size. Please let a start of the program choose the first size with `--window-size=WIDTHxHEIGHT`, in logical pixels. The option is meant for the host, so the application should not receive it among its arguments. A malformed or unreasonable size should be reported on standard error and otherwise ignored. Without the option, the window opens as it does today.

The first size of the main window is a literal in the `createWindow` call: origin `{10, 10}`, size `{1280, 720}`. The command line is read a few lines earlier through `commandLineArguments()`, but its strings are only collected for the engine project. A person who starts the program with a size in mind therefore has no way to pass it to the host. The value has to be known before `createWindow` runs, and `runHost` already holds the arguments at that point, so this is the natural place for the option.

I could make the size a parameter of `runHost`, but that would change a declaration that other files use, and it would help only code, not somebody at a terminal. I could also resize the window in the `started` callback, but the view would then be created at one size and moved to another. Reading the option here gives the window its right size from the beginning. `Size` holds logical pixels by the contract of `createWindow`, so the option uses the same unit and I do no DPI arithmetic.

The option belongs to the host, so I take it out of `arguments` before the engine project gets them. Otherwise the application would receive an argument that is not meant for it, and it might reject it or treat it as something to open. The order matters, because the `const char*` pointers borrow from the strings in the vector. Erasing an element after they are collected would leave them dangling. The removal therefore comes directly after the vector is filled, and the vector loses its `const` for that reason.

Take a start with `--window-size=1024x768 extra`. Under the present lines both strings are collected for the project and the window is created at 1280 by 720. Under the new lines `takeWindowSize` removes the first string and returns a width of 1024 and a height of 768, the project gets just `extra`, and `createWindow` receives that size. A start with only `extra` keeps its one argument, and the size is `kDefaultWindowSize`, which is again 1280 by 720.

Parsing has to be strict, because a half-read number would give a surprising window. `std::from_chars` fits: it needs no locale, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. For `1024x` the width is read, but the height has no digits, so `parseWindowSize` returns no value. The same happens for `1024x768px`, where characters remain after the height, and for a capital `X` as the separator. A plain `sscanf` with `%ux%u` would accept the trailing text.

Each side must also lie between 200 and 16384. The lower limit keeps a typing mistake such as `100x768` from producing a window that is hardly usable. The upper limit leaves ample room for large desktops while keeping the later scaling to physical pixels far from integer overflow. A refused value does not stop the start: the text goes to `stderr` together with the expected form and limits, and the size stays what it was. Stopping the program over a cosmetic option would be too harsh.

When the option is repeated, the last valid one counts, which suits a shortcut that carries one size and a user who appends another. Each occurrence is removed, including a malformed one, so the application sees none of them. Only the form with the equals sign is recognised. A bare `--window-size` is passed on like any other argument, because taking the following argument as its value could swallow something meant for the application.

A test should pin down the size and the remaining arguments together: no option, one valid option between two other arguments, two valid options, and a malformed one after a valid one. It should also cover the limits, with 200 and 16384 accepted and 199 and 16385 refused. The existing callers of `runHost` pass no size and need no change, since the option is read from the process's own command line.

@@ -3,6 +3,9 @@
  * data folder and the command line, gives it to an EngineWindow and pumps messages on the same
  * thread until WM_QUIT. endProcess then flushes the standard streams and stops the process without
  * running exit handlers.
+ *
+ * The option --window-size=WIDTHxHEIGHT (logical pixels) sets the first size of the main window.
+ * It is the host's own and does not reach the engine project.
  */
 #include "host_main.h"
 #include "engine_window.h"
@@ -14,11 +17,53 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr zv::host::Size kDefaultWindowSize{1280, 720};
+constexpr unsigned int kMinWindowSide = 200;
+constexpr unsigned int kMaxWindowSide = 16384;
+
+// The size in a text such as "1024x768"; none for any other form or a side outside the limits.
+std::optional<zv::host::Size> parseWindowSize(std::string_view text) {
+    zv::host::Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const auto fits = [](unsigned int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (height.ec != std::errc() || height.ptr != end || !fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes every window size option out of `arguments`. The last valid one counts; without one the
+// size is the default.
+zv::host::Size takeWindowSize(std::vector<std::string>& arguments) {
+    zv::host::Size size = kDefaultWindowSize;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->compare(0, kWindowSizeOption.size(), kWindowSizeOption) != 0) {
+            ++it;
+            continue;
+        }
+        if (const auto parsed = parseWindowSize(std::string_view(*it).substr(kWindowSizeOption.size())))
+            size = *parsed;
+        else
+            std::fprintf(stderr, "Ignored %s: expected --window-size=WIDTHxHEIGHT, each from %u to %u\n",
+                         it->c_str(), kMinWindowSide, kMaxWindowSide);
+        it = arguments.erase(it);
+    }
+    return size;
+}
 
 // "data" beside the executable, never the working directory.
 std::string dataFolder() {
@@ -57,7 +102,9 @@
     const std::string data = dataFolder();
     ZvEngineProjectRef project = ZvEngineProjectCreate(
         (data + "\\assets").c_str(), (data + "\\icudtl.dat").c_str(), (data + "\\app.so").c_str());
-    const std::vector<std::string> arguments = zv::host::commandLineArguments();
+    std::vector<std::string> arguments = zv::host::commandLineArguments();
+    // Before the pointers below are collected: this removes strings from `arguments`.
+    const zv::host::Size windowSize = takeWindowSize(arguments);
     // These pointers borrow the strings in `arguments`, which must stay unchanged while they are
     // in use.
     std::vector<const char*> pointers;
@@ -66,7 +113,7 @@
     ZvEngineProjectSetEntryArguments(project, static_cast<int>(pointers.size()), pointers.data());
 
     auto* window = new zv::host::EngineWindow(project);
-    if (!window->createWindow(L"Zelvora", {10, 10}, {1280, 720})) {
+    if (!window->createWindow(L"Zelvora", {10, 10}, windowSize)) {
         delete window;
         ZvEngineProjectDestroy(project);
         return EXIT_FAILURE;
